The recorder in the HTTP socket tests drops the answer headers that HeadersReceived, PageReceived and DownloadComplete carry, so a socket that handed out empty, reordered or wrong headers would go unnoticed. The redirect test has a similar hole: its comment says that listeners see only the final answer's headers, but it only counts the event. We want the tests to confirm that a server's headers arrive complete and in the order sent, for a page, a file download and a waiting request, and that the headers reported after a redirect come with the final answer's status.

The Events recorder connects to three signals that carry an InternetHeaders argument: HeadersReceived, PageReceived and DownloadComplete. In all three lambdas that parameter is unnamed, so the value is thrown away as soon as the event arrives. The recorder keeps the event name, the status, and the page or the file, but no test that relies on it can say anything about the headers. The socket's interface promises them in the order they came, and that promise has no check behind it here.

Take a server that sends x-zebra and then x-apple. If the socket delivered an empty list, or the two headers sorted by name, the recorder under the present lines would end up in exactly the same state as with a correct delivery: HeadersReceived and PageReceived in names, 200 in pageStatus, and the right body. With the headers recorded, the sorted list starts with x-apple and differs from the list the server was given, so the comparison fails.

The redirect test has a related weakness. Its comment says that the redirect has headers of its own which are not reported, but the only check behind it is that HeadersReceived occurs once. Suppose the socket raised the event for the 302 and stayed silent for the final 200. The count would still be 1 and the test would pass, although the comment would be false. The recorder already stores headerStatus, so comparing it with 200 closes that hole: the faulty case gives 302 and fails. I leave the count in place, because it catches the other fault, where both answers are reported.

I want two separate fields and not one. HeadersReceived comes first and the ending event comes later, and both carry a list. If both wrote to the same field, the later one would overwrite the earlier, and an empty list in HeadersReceived would be hidden by a good one in PageReceived. So earlyHeaders holds what HeadersReceived gave, and endHeaders holds what PageReceived or DownloadComplete gave. Those two can share a field because a request ends in one of them at most, just as they already share pageStatus.

Comparing the whole list against a fixed one would be brittle. The test server probably adds headers of its own, such as a content length, and a test about the socket should not depend on which ones. I therefore filter the recorded list down to names that start with x-, using a small static function on Events called OwnHeaders. It keeps the order of what it passes through, so the order check still means something. A lookup by name would be simpler, but it would lose the order, which is half of what I want to pin down.

Header names are case-insensitive in HTTP, and Qt versions may differ in whether they keep the case of a received name. I avoid the question by having the script send names that are already in lower case. The values are a different matter, since they must come through untouched, so one of them contains a semicolon, a space and a capital letter. I also avoid repeating a name, because Qt may join repeated headers into one, and that is not the behaviour under test.

The new test runs three forms of GET against the same address. The page form ends in PageReceived and the file form in DownloadComplete, so between them they exercise both places that fill endHeaders. In both, the early list and the ending list must equal what the server was told to send. A POST would add little, because the headers belong to the answer and the same signals deliver them.

The waiting form deserves its own round. Such a request returns the body directly and raises neither PageReceived nor DownloadComplete, while its other events are raised as usual. HeadersReceived is therefore the only event through which a caller can learn the headers and the status. For that round I expect earlyHeaders to match and headerStatus to be 200, with endHeaders still empty. I let the event loop run once before checking, so that an ending event queued by mistake would have its chance to show up.

Existing users of the recorder are unaffected. The two fields start empty, the names list gets the same entries in the same order, and the statuses, page and file are stored as before. The fields keep the last value written, so a test that reuses one recorder for several requests would have to take that into account. The new test creates a fresh socket and recorder in each round, so a list from the page round cannot stand in for a missing one in the file round.

One thing I deliberately leave out is a check that the redirect's Location header is absent from the final list. Whether Qt clears the raw headers of a followed redirect in every version still has to be checked, and the status already tells which answer was reported. The checks I do add rest on what the socket's interface states and on the comment already in the redirect test, so I expect them to hold without any change to the socket.

@@ -29,9 +29,10 @@
     // after it is gone. Attach it before the request starts, or early events are missed.
     explicit Events(HTTPSocketVDL& socket) {
         QObject::connect(&socket, &HTTPSocketVDL::Connected, [this] { names << QStringLiteral("Connected"); });
-        QObject::connect(&socket, &HTTPSocketVDL::HeadersReceived, [this](const InternetHeaders&, int status) {
+        QObject::connect(&socket, &HTTPSocketVDL::HeadersReceived, [this](const InternetHeaders& headers, int status) {
             names << QStringLiteral("HeadersReceived");
             headerStatus = status;
+            earlyHeaders = headers;
         });
         // Progress stays out of names: how many pieces a body arrives in is not fixed, and tests
         // compare names with an exact list.
@@ -41,9 +42,10 @@
                              streamed += data;
                          });
         QObject::connect(&socket, &HTTPSocketVDL::PageReceived,
-                         [this](const QString&, int status, const InternetHeaders&, const QByteArray& content) {
+                         [this](const QString&, int status, const InternetHeaders& headers, const QByteArray& content) {
                              names << QStringLiteral("PageReceived");
                              pageStatus = status;
+                             endHeaders = headers;
                              page = content;
                          });
         QObject::connect(&socket, &HTTPSocketVDL::Error, [this](std::int32_t code) {
@@ -51,9 +53,11 @@
             error = code;
         });
         QObject::connect(&socket, &HTTPSocketVDL::DownloadComplete,
-                         [this](const QString&, int status, const InternetHeaders&, const Framework::FolderItem& file) {
+                         [this](const QString&, int status, const InternetHeaders& headers,
+                                const Framework::FolderItem& file) {
                              names << QStringLiteral("DownloadComplete");
                              pageStatus = status;
+                             endHeaders = headers;
                              downloaded = file;
                          });
     }
@@ -63,6 +67,18 @@
         return names.contains(QStringLiteral("PageReceived")) || names.contains(QStringLiteral("Error")) ||
                names.contains(QStringLiteral("DownloadComplete"));
     }
+    // Only the headers a test made up itself, whose names start with "x-", in the order they came.
+    // The server may add others, and no test should depend on which.
+    static InternetHeaders OwnHeaders(const InternetHeaders& headers) {
+        InternetHeaders own;
+        for (const auto& header : headers) {
+            if (header.first.startsWith("x-")) own << header;
+        }
+        return own;
+    }
+    // Kept apart, so a good list in the ending event cannot hide a bad one in HeadersReceived.
+    InternetHeaders earlyHeaders; // from HeadersReceived
+    InternetHeaders endHeaders;   // from PageReceived or DownloadComplete
     std::optional<Framework::FolderItem> downloaded;
     QStringList names;
     int headerStatus = 0;
@@ -283,6 +299,42 @@
     // The redirect has headers of its own, but they are not reported. Listeners see only those of
     // the final answer.
     EXPECT_EQ(events.names.count(QStringLiteral("HeadersReceived")), 1);
+    EXPECT_EQ(events.headerStatus, 200) << "the final answer's status, not the redirect's 302";
+}
+
+// The headers of an answer come with HeadersReceived and again with the event that ends an
+// asynchronous request. A waiting request has no such event, so there HeadersReceived alone gives
+// the headers and the status.
+TEST_F(HTTPSocketTest, AnswerHeadersArriveInTheOrderTheyWereSent) {
+    LoopbackHttpServer::Script marked;
+    marked.body = "<marked/>";
+    // Against the order of the alphabet, so a sorted list does not pass. The names are in lower
+    // case because HTTP gives their case no meaning; the values must come through unchanged.
+    marked.headers = {{"x-zebra", "one"}, {"x-apple", "two; Three"}};
+    Server().Serve(QStringLiteral("/marked"), marked);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Framework::FolderItem file =
+        *Framework::FolderItem::FromPath(folder.filePath(QStringLiteral("marked.txt")));
+    const QString address = Address(QStringLiteral("/marked"));
+    enum class Form { Page, File, Waiting };
+    for (const Form form : {Form::Page, Form::File, Form::Waiting}) {
+        SCOPED_TRACE(int(form));
+        HTTPSocketVDL socket;
+        Events events(socket);
+        if (form == Form::Waiting) {
+            EXPECT_EQ(socket.Get(address, 5), marked.body);
+            // An ending event queued by mistake would come out here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(events.endHeaders.isEmpty());
+        } else {
+            form == Form::File ? socket.Get(address, file) : socket.Get(address);
+            ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
+            EXPECT_EQ(Events::OwnHeaders(events.endHeaders), marked.headers);
+        }
+        EXPECT_EQ(Events::OwnHeaders(events.earlyHeaders), marked.headers);
+        EXPECT_EQ(events.headerStatus, 200);
+    }
 }
 
 TEST_F(HTTPSocketTest, RequestGoesThroughTheProxyOfThePreferences) {
